When one of the download tests fails, its output says too little to diagnose the failure. A body that does not match is reported as a bare false, with no hint whether it was short, long or corrupted. A file left in the folder shows up as a wrong count, without its name. A failed run should tell the sizes of both bodies and where they part, without dumping a megabyte of binary data, and should name the files found in the folder next to those expected. No existing check may become weaker.

The checks on DownloadFile cover the right things, but two of them discard the evidence when they fail. The body check is EXPECT_TRUE over a plain ==, so googletest only receives a bool. The folder check compares FilesIn, which is a std::distance over a directory_iterator, with 1u or 0u, so the names are gone before the assertion sees them. The temporary folder is removed after each test, so nobody can look into it afterwards either.

For the body, suppose a faulty download leaves the first 5000 bytes of the big body in the target and reports success. Today the failure says that the expression is false where true was expected. That is the same output as for a body of full length with one wrong byte, or for an empty file, although these point to quite different faults in the downloader. With the new check the first case reads "got 5000 bytes, expected 1048576; the first 5000 bytes are equal", which points straight at truncation.

The obvious alternative is EXPECT_EQ on the two strings, but EXPECT_TRUE was probably chosen to avoid exactly that. The served body is 1 MB of pseudo-random bytes, and printing it escaped, twice, would bury the useful part of the log. A function returning ::testing::AssertionResult fits better: SameBytes still decides by the same == on the whole strings, and it builds a message only when they differ. The call stays inside EXPECT_TRUE, so the test continues to the folder check as it does now.

The message has two forms. If a byte differs within the common length, it gives the offset and both byte values as numbers, converted through unsigned char so that a byte of 0xff prints as 255 and not as -1. If one string is the beginning of the other, there is no differing byte to show, so it states how many leading bytes are equal. Bounding the scan by the smaller size keeps the indexing valid in both forms, including an empty actual body. That case also arises for a file that cannot be opened, because ReadFile then returns an empty string; the folder check that follows shows whether the file is there at all.

For the folder, I replace the count with the entry names. If a download leaves "dload.exe.part" beside "dload.exe", the present line reports 2 against 1. The new line shows both names against the single expected one, because googletest prints the elements of a vector. The iteration order of a directory is unspecified, so NamesIn sorts the names, which keeps the comparison and the output stable.

Comparing names is also slightly stricter than counting, and that is welcome. A list equal to a one-element vector implies a count of one, and it additionally requires that the entry is the target itself. This holds for the program as it stands. After a successful download the target exists under c.file, and after a failed one the file written beforehand must still be readable with its previous contents, which the neighbouring check already demands.

In the failure test the target name is a literal passed to dir.file, so I derive the expected name from target with filename() instead of repeating the literal. Where no file existed before, the expected list is simply empty. For the nested target "no/such/folder/file" the listing is still of the temporary folder itself, so a stray "no" directory created there would appear by name, whereas today it would only turn 0 into 1.

All three uses of FilesIn move to NamesIn, so the old helper has no remaining purpose. The explanatory texts about temporary and partial files stay, since they state the rule that was broken. The new code uses std::sort, std::min and std::vector, so I include their headers directly, along with those for filesystem and string, which the helpers also rely on. What needs pinning down is unchanged: the same downloads run with the same expected outcomes, and a passing run prints nothing new.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell/test_http_server.h"
 #include "testing/temp_dir.h"
@@ -23,8 +27,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-size_t FilesIn(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The names of the entries directly in the folder, sorted, so a failed check shows them.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two bodies are equal; if not, tells their sizes and where they part, since the
+// bodies themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    result << "; first difference at offset " << at << ": got byte "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << "; the first " << common << " bytes are equal";
+  }
+  return result;
 }
 
 // A whole body arrives byte for byte, straight or after a redirect, over an earlier file
@@ -45,8 +74,9 @@
     const std::string target = dir.file(c.file);
     if (c.earlierFile) WriteFile(target, "old contents");
     ASSERT_TRUE(DownloadFile(server.Url(c.path), target));
-    EXPECT_TRUE(ReadFile(target) == shell_testing::TestHttpServer::BigBody());
-    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file may stay behind";
+    EXPECT_TRUE(SameBytes(ReadFile(target), shell_testing::TestHttpServer::BigBody()));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{c.file})
+        << "no temporary file may stay behind";
   }
 }
 
@@ -72,7 +102,9 @@
     WriteFile(target, "previous file");
     EXPECT_FALSE(DownloadFile(c.url, target, c.timeoutMs));
     EXPECT_EQ(ReadFile(target), "previous file");
-    EXPECT_EQ(FilesIn(dir.path()), 1u) << "no partial file may stay behind";
+    const std::string name = std::filesystem::path(target).filename().string();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name})
+        << "no partial file may stay behind";
   }
 }
 
@@ -94,7 +126,8 @@
     const std::string target = dir.file(c.file);
     EXPECT_FALSE(DownloadFile(server.Url(c.path), target));
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(FilesIn(dir.path()), 0u) << "no partial file may stay behind";
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{})
+        << "no partial file may stay behind";
   }
 }
 
